Make the in-place list edit tests able to tell the edited cell from its neighbours.

Today the Size column holds the same text in every row and the Kind column holds none, so an edit that takes its text from the wrong row, or takes no text at all, can still pass. The write-back cases all end on row 0, so a result that lands in the wrong row can also go unnoticed. The tests should fail when an edit reads from or writes to a cell other than the one asked for, including cells in later rows and in the column that must be scrolled into view. All existing checks stay in force.

The fault is in the test data and in the choice of cells. SetUp fills three rows, but it gives column 1 the text "12" in each of them and never sets column 2. The first test then compares edit.GetText() with list.GetItemText(1, c.column). That comparison is only as good as the difference between the cell in question and the cells around it, and in two of the three columns there is no difference at all.

Take BeginEdit(&list, 1, 1, TRUE). If the control read row 0 by mistake, the edit would hold "12", the expected value would also be "12", and the check would pass. For column 2 the expected value is the empty string, so an edit that never received any text would pass as well. With distinct texts, row 1 of column 1 holds "11" and row 0 holds "10", so the same mistake gives "10" against "11" and fails. Column 2 then expects "kind1", which an empty edit cannot match.

Writing has the same weakness. EndingTheEditWritesTheCell begins each case at row 0, column 0, and the digits check in the first test ends at row 0, column 1. CEditLstCtrl declares m_nItem and m_nSubItem with the initial value 0, so row 0 is exactly the row a careless write would hit. A version of EndEdit that always wrote to row 0 would satisfy both tests. Nothing looks at the other cells after a write either, so a stray second write would also go unseen.

I want one source for the initial texts, because the fixture fills the list from them and the checks compare against them. A small static function, StartText, builds the text from a column prefix and the row number: "row0", "10" and "kind0" for the first row, and "row2", "12" and "kind2" for the last. No two cells share a text. Column 0 keeps the values it has today, and column 1 stays purely numeric, which suits the edit opened with bNumber set to TRUE.

The second helper, ExpectOtherCellsUnchanged, walks the nine cells, skips the one that was edited and compares the rest with StartText. I prefer this to a few hand-picked neighbour checks in each test, because a misdirected write could land in any row or column. The failure message carries the row and column, so it says where the stray text went. In the first test I keep the comparison with the list and add one with StartText: the list comparison alone would still agree if the edit and the list were wrong in the same way.

For the write-back table I considered simply moving the cases from row 0 to another cell, but that would drop the present coverage of the first cell. Running the whole table over row 0 column 0, row 2 column 1 and row 1 column 2 keeps it and adds a later row, the right-aligned column and the column that lies out of view. The cells form the outer loop, so a failure is easy to place. The upper-case and letters-only options are documented in the header for the cell's text in general, so the same results should hold in any column.

The refused case needs care. Its expected text is now "row0", which is right for one cell only. Typing "ab1" with bLettersOnly TRUE at row 2, column 1 must leave "12" there, and at row 1, column 2 it must leave "kind1". I therefore use a null expected text to mean that the starting text stays, and resolve it inside the loop. The accepted cases keep their literal expectations: "abc" with bUpper TRUE still has to give "ABC" in each of the three cells.

The last case in the table writes an empty string, which leaves the cell blank. That would break the check on the other cells as soon as the next position is tried, so the starting text has to be put back after each round of cases. Setting it again before each case, as the loop already does for row 0, remains necessary so that the refused case has a known text to keep.

Two other tests stop before the edit has shown which cell it belongs to. The scrolling test checks where the edit lies, but not what it holds or where its text goes, so I let it read "kind0", write "moved" and then check the rest of the list. The last test confirms that m_nItem is 2 after the edit is made anew, but the number alone does not prove that the write uses it. Reading "row2" and ending with "last" settles that.

I leave some behaviour out on purpose. Whether text typed into an edit is kept or dropped when BeginEdit replaces it is not stated in the header, so the first edit in the last test keeps its original text and the expectation holds either way. I also add no check on the vertical placement of the edit, because the header gives no exact rule for it.

@@ -16,10 +16,28 @@
     list.InsertColumn(1, "Size", LVCFMT_RIGHT, 120);
     list.InsertColumn(2, "Kind", LVCFMT_CENTER, 150);
     for (int i = 0; i < 3; ++i) {
-      list.InsertItem(i, ("row" + std::to_string(i)).c_str());
-      list.SetItemText(i, 1, "12");
+      list.InsertItem(i, StartText(i, 0).c_str());
+      list.SetItemText(i, 1, StartText(i, 1).c_str());
+      list.SetItemText(i, 2, StartText(i, 2).c_str());
     }
   }
+
+  // The text a cell starts with. No two cells share one, so a mix-up of cells shows.
+  static std::string StartText(int row, int column) {
+    static const char* const prefixes[] = {"row", "1", "kind"};
+    return prefixes[column] + std::to_string(row);
+  }
+
+  // Every cell but the given one still holds the text it started with.
+  void ExpectOtherCellsUnchanged(int row, int column) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (r == row && c == column) continue;
+        EXPECT_EQ(std::string(list.GetItemText(r, c)), StartText(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   CListCtrl list;
   CEditLstCtrl edit;
 };
@@ -41,6 +59,7 @@
     EXPECT_TRUE(style & WS_BORDER);
     EXPECT_TRUE(edit.IsWindowVisible());
     EXPECT_EQ(std::string(edit.GetText()), std::string(list.GetItemText(1, c.column)));
+    EXPECT_EQ(std::string(edit.GetText()), StartText(1, c.column));
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   }
   // A number edit takes digits only.
@@ -51,6 +70,7 @@
   EXPECT_EQ(std::string(edit.GetText()), "42");
   edit.EndEdit();
   EXPECT_EQ(std::string(list.GetItemText(0, 1)), "42");
+  ExpectOtherCellsUnchanged(0, 1);
 }
 
 TEST_F(EditLstTest, ACellOutOfViewIsScrolledInAndTheEditKeepsToTheClientArea) {
@@ -67,6 +87,12 @@
   EXPECT_LT(cell.left, client.right);
   EXPECT_EQ(r.left, cell.left);      // the edit lies over the cell
   EXPECT_EQ(r.right, client.right);  // cut at the client area's edge
+  // It holds that cell's text and writes back to the same cell.
+  EXPECT_EQ(std::string(edit.GetText()), StartText(0, 2));
+  edit.SetWindowText("moved");
+  edit.EndEdit();
+  EXPECT_EQ(std::string(list.GetItemText(0, 2)), "moved");
+  ExpectOtherCellsUnchanged(0, 2);
 }
 
 TEST_F(EditLstTest, EndingTheEditWritesTheCell) {
@@ -75,16 +101,26 @@
     BOOL upper, lettersOnly;
     const char* cell;
   } cases[] = {
-      {"abc", TRUE, TRUE, "ABC"},   {"ab1", TRUE, TRUE, "row0"},  // refused: the cell keeps its text
+      {"abc", TRUE, TRUE, "ABC"},   {"ab1", TRUE, TRUE, nullptr},  // refused: the cell keeps its text
       {"ab1", FALSE, FALSE, "ab1"}, {"Mixed", FALSE, TRUE, "Mixed"}, {"", TRUE, TRUE, ""},
   };
-  for (const Case& c : cases) {
-    list.SetItemText(0, 0, "row0");
-    edit.BeginEdit(&list, 0, 0, FALSE);
-    edit.SetWindowText(c.typed);
-    edit.EndEdit(c.upper, c.lettersOnly);
-    EXPECT_EQ(std::string(list.GetItemText(0, 0)), c.cell) << c.typed;
-    EXPECT_FALSE(edit.IsWindowVisible());
+  struct Cell {
+    int row, column;
+  } cells[] = {{0, 0}, {2, 1}, {1, 2}};
+  for (const Cell& at : cells) {
+    const std::string start = StartText(at.row, at.column);
+    for (const Case& c : cases) {
+      list.SetItemText(at.row, at.column, start.c_str());
+      edit.BeginEdit(&list, at.row, at.column, FALSE);
+      edit.SetWindowText(c.typed);
+      edit.EndEdit(c.upper, c.lettersOnly);
+      const std::string expected = c.cell ? std::string(c.cell) : start;
+      EXPECT_EQ(std::string(list.GetItemText(at.row, at.column)), expected)
+          << c.typed << " in row " << at.row << ", column " << at.column;
+      EXPECT_FALSE(edit.IsWindowVisible());
+      ExpectOtherCellsUnchanged(at.row, at.column);
+    }
+    list.SetItemText(at.row, at.column, start.c_str());  // for the checks of the next cell
   }
   // Ending again without an edit window, or before any edit, does nothing.
   CEditLstCtrl none;
@@ -100,6 +136,11 @@
   edit.BeginEdit(&list, 2, 0, FALSE);  // made anew
   EXPECT_FALSE(::IsWindow(first));
   EXPECT_EQ(edit.m_nItem, 2);
+  EXPECT_EQ(std::string(edit.GetText()), StartText(2, 0));
+  edit.SetWindowText("last");
+  edit.EndEdit();
+  EXPECT_EQ(std::string(list.GetItemText(2, 0)), "last");
+  ExpectOtherCellsUnchanged(2, 0);
 }
 
 }  // namespace
